When the columns of the parts window are together wider than the screen, the list is laid out wider than the window that holds it. The last columns and the right end of the list, where its vertical scroll bar stands, lie outside the window and cannot be reached. The window also takes the full width of the primary screen's work area without counting its own frame, so the frame passes the edge. The window should be no wider than its own screen has room for, frame included, and the list should stay inside it. Columns that fit should look as they do now.

The fault is in how FormResize chooses gridWidth. It computes least as the smaller of leastWidth() and the work area's width, widens the window to least if it is narrower, and then gives the grid either the window's width or columnsWidth_. The second choice assumes that a window of exactly least pixels is wide enough for the columns. That is untrue when the work area was the smaller of the two values, because columnsWidth_ is then larger than the window.

Take a work area 1920 pixels wide and columns that need 2500. Under the present lines least is 1920, the window becomes 1920 wide, and width() > least is false, so the grid gets 2500. The right 580 pixels of the grid are outside the window. columnsWidth_ comes from gridWidthForShownColumns, which counts the vertical scroll bar, so that scroll bar is in the lost part. The grid itself believes that all its columns fit, so it has no reason to offer horizontal scrolling either.

The limit itself is also slightly wrong. resize() sets the size without the frame, while workAreaSize() is the whole work area of the primary screen. With a frame of 4 pixels on each side, the 1920 pixel window has an outer width of 1928. The shared placing code in controls cuts a window that is larger than its work area, and it uses the screen the window is on. If it cuts this one to 1912, FormResize finds 1912 < 1920 and widens it again, so the two work against each other. A window on a second, narrower screen has the same conflict with a larger difference.

I put the limit in one small function in the anonymous namespace, widthOnScreen, which takes the window and the width it wants. It uses workAreaFor(outerRect(window)) for the right screen and subtracts frameExtent(window).width(). Both FormResize and fitToColumns need the same figure, and if only one of them counted the frame they would disagree about the window's width. A free function is enough, since it needs nothing private to TFBUHIN, and the class declaration stays as it is.

For the grid, I take std::min(columnsWidth_, width()) where the window is not wider than least. In the example least becomes 1912, the window and the grid are both 1912 wide, and the outer width is exactly 1920. The grid is now narrower than its columns, so it should scroll to the remaining ones, provided its horizontal scroll bar is not switched off elsewhere, which still has to be checked. With columns that need 900 pixels on the same screen, least is 900, and both window and grid are 900 wide before and after.

Simply capping columnsWidth_ when it is measured would look shorter, but I prefer not to. That member is the width the columns really need, and the room on the screen can change when the window is moved to another one. Keeping the measured value and applying the limit at each layout lets the next resize use the current room.

In fitToColumns the test for keeping a stored width compares width() with leastWidth(), which no window on the screen can satisfy when the columns are too wide. Comparing with the limited width makes the test agree with the size that is set on the next line. A maximised window may be a little wider than the limit because it has no side frame. It then counts as wider than least, and the grid fills it. I leave the window's position alone here: fitToColumns also runs while a column is being dragged, and moving the window under the pointer would disturb the drag.

A test should widen a column well past the work area after the first activation. It should then check that SG2 ends within the window's width and that the outer width is no larger than the work area, with frame margins assumed through the existing test hook. A second check with columns that fit should find the grid as wide as gridWidthForShownColumns says. The comment at setSmallestUsableSize says that the width follows the columns and the bars, so I add the screen's limit there.

@@ -34,6 +34,14 @@
 const QString kWidthFile = QStringLiteral("buhin_cell.ixi");
 constexpr int kBarWidth = 683;
 constexpr int kGap = 2;
+
+// The width a window wants, as far as the screen it is on has room for it
+// with its frame. A wider one would pass the work area and be cut there,
+// only to ask for its width again.
+int widthOnScreen(const QWidget* window, int wanted) {
+    const QRect area = controls::workAreaFor(controls::outerRect(window));
+    return std::min(wanted, area.width() - controls::frameExtent(window).width());
+}
 
 // The lists stand where "NETWORK.ixi" says: without a read of it the window
 // cannot tell the share's lists from the settings folder's.
@@ -122,7 +130,8 @@
     SG2->setDefaultRowHeight(main_.slipRowHeight());
     // The bars chosen, every class button of them whole, the column
     // captions and three rows: less and the list no longer works. The
-    // width follows the columns and the bars and is never cut.
+    // width follows the columns and the bars, as far as the screen has
+    // room for them, and is not cut here.
     controls::setSmallestUsableSize(this, [this] {
         return QSize(width(), BUMON_Bar->y() + 2 * (chosenBar_ + kGap) + controls::gridHeightForRows(SG2, 3));
     });
@@ -402,13 +411,15 @@
     showBars(chosenBar_);
     // As wide as the grid's columns, and never narrower than the bars: every
     // class button stays whole beside a grid of few columns. Made wider by
-    // the person, the grid fills it.
+    // the person, the grid fills it. Where the screen has no room for all
+    // the columns, the grid ends with the window, its vertical scroll bar
+    // in view, and scrolls to the rest of them.
     // Before the first activation the widths are still the design's.
     int gridWidth = SG2->width();
     if (!KIDOU_FLG) {
-        const int least = std::min(leastWidth(), controls::workAreaSize().width());
+        const int least = widthOnScreen(this, leastWidth());
         if (width() < least) resize(least, height());
-        gridWidth = width() > least ? width() : columnsWidth_;
+        gridWidth = width() > least ? width() : std::min(columnsWidth_, width());
     }
     SG2->resize(gridWidth, std::max(0, height() - SG2->y()));
     controls::growRowsToHeight(*SG2, 0, true);
@@ -423,10 +434,12 @@
 void TFBUHIN::fitToColumns() {
     if (KIDOU_FLG) return;
     columnsWidth_ = controls::gridWidthForShownColumns(*SG2);
-    // The columns set the window's width, but for the first fitting of a
-    // window whose file gave it one: that width is the person's.
-    const bool keep = std::exchange(storedWidth_, false) && width() >= leastWidth();
-    if (!keep) resize(std::min(leastWidth(), controls::workAreaSize().width()), height());
+    // The columns set the window's width, as far as the screen has room, but
+    // for the first fitting of a window whose file gave it one: that width
+    // is the person's.
+    const int fitted = widthOnScreen(this, leastWidth());
+    const bool keep = std::exchange(storedWidth_, false) && width() >= fitted;
+    if (!keep) resize(fitted, height());
     FormResize();
 }
 
